The LTE template test checks what the display shows once every message has arrived, but hardly checks that a message which belongs to no section leaves the display alone. A B0C2 packet of 37 bytes is sent, and nothing looks at the display before the full set follows. Messages under the wrong log type or under an unknown code are not sent.

Please cover these three cases: after each, the keyed sections should still show exactly their placeholders, and the lists should still be empty. Otherwise a routing mistake between baseband and telephony-server codes could go unnoticed.

The test around `receiveEverything` is strong on the positive side. After the full set of messages, each keyed section has to show the labels of its pattern with no placeholder left, and each list section has to hold one entry. What it barely touches is the negative side, meaning a message that should change nothing.

The clearest sign is the 37-byte `0xB0C2` packet, whose comment says that it is too short for any row. The next statement is `receiveEverything()`, which sends a 38-byte `0xB0C2` packet and all the others. By the time the display is examined, any row that the short packet wrote by mistake has probably been overwritten. As it stands, the line proves only that a short packet does not crash the generator or add a stray label. To make the comment a checked fact, the display has to be examined between the two sends.

The second gap concerns the log type. A log code is 16 bits for the baseband, and the same 16 bits combined with `0xFF0000` for the telephony server. `CodeDictionary` keeps the two ranges apart with one extra bit in `placeOf`, so `0x0000` and `0xFF0000` are different places. If that bit were lost, or if the generator ignored byte 0 of the packet, a baseband message with code 0 would land in the SIM section. The present calls send each message only under its proper type, so they would still pass.

The messages for this case already exist, so I want to reuse them. `receiveEverything` gets a parameter of a small enum, `LogType`, with `own` as the default so that the existing call keeps its meaning. With `other`, each code is XORed with `0xFF0000` before it goes to `fixture.receive`. That one operation works in both directions, because the baseband codes have those bits clear and the telephony-server codes have them all set.

Two values show the effect. Today `0xB0C2` with 38 bytes is stamped with type 1 and code `0xB0C2`. Under `LogType::other` the code becomes `0xFFB0C2`, which is above `0xFFFF`, so the fixture stamps type `0xFF` and keeps `0xB0C2` in bytes 3 and 4. In the other direction, `0xFF0000` with the SIM files becomes `0x0000` and is stamped with type 1. The rest of the packet is untouched, so the log type is the only reason for it to be ignored.

I considered turning the messages into a table of codes and packets that each test loops over. That would rewrite the whole function, including the nested cell-monitor dictionary, for the sake of one extra caller. A local lambda that adjusts the code leaves the payloads and their comments where they are. Changing the fixture's `receive` to accept a log type would also work, but that template is shared support code, and the need is local to this test.

The third case is a code that nobody subscribed to under either type. I use `0xFFFF` for the baseband and `0xFF0003` for the telephony server. The latter is directly behind the three internal codes that the program defines, `0xFF0000` to `0xFF0002`. Both carry the SIM file list, so the payload is one that a section would happily show if it were delivered. `OSPLogGenerator2` hands a packet only to the sections that subscribed to its code, so neither should have any effect.

All three cases need the same expectation, so it goes into one helper, `expectNothingShown`. For a keyed section it compares the displayed labels with the labels in the pattern, and then with the labels that still show the placeholder. The second comparison is the one that the existing test makes at its start. On its own it would also pass for a section with no rows at all, because two empty lists are equal. The comparison with the pattern closes that hole and also catches a label that a message adds.

For a list section the helper asserts that the entry is an array before it looks at the elements, so a missing or wrongly typed section fails cleanly instead of dereferencing a null pointer. The array must then be empty. This matters for the data-context message as much as for the measurements, because a misrouted list message would appear as an extra entry and not as a written row.

A shared helper has one drawback: a failure reports the line inside the helper and not the place that called it. The existing test now calls it twice, before any packet and after the short one, and those two failures would look alike. The helper therefore takes a short text that says when it runs and passes it to `SCOPED_TRACE`, so the failure output names the moment as well as the section.

I do not check the misrouted messages after the display has been filled. They carry the same payloads, so a wrongly delivered one would most likely write the values that are already there, and the check would pass for the wrong reason. Starting from placeholders and empty lists makes any delivery visible. I also leave out truncated forms of the other messages. Their minimum lengths would have to be checked section by section, whereas the 37-byte limit is already stated here.

The outcome to pin down is therefore simple. After the short packet, after the full set under the other log type, and after the two unknown codes, each keyed section still shows its pattern's labels as placeholders and each list is still empty. The existing expectations after the proper full set stay as they are, and they also show that these payloads do fill the display when they arrive under their own type. Only test code changes, and the comment at the top should mention the new cases.

@@ -4,7 +4,8 @@
  * groups carry numbered labels. Each keyed section starts as placeholders only. receiveEverything
  * feeds one packet for each LTE code plus the SIM, cell-monitor and data-context messages, after
  * which every keyed section shows exactly its pattern's labels, all written, and each list holds
- * one entry.
+ * one entry. Messages that no section takes leave the placeholders and the empty lists as they are: one that
+ * is too short, the same messages under the other log type, and unknown codes.
  */
 #include "tests/support/TemplateFixture.h"
 
@@ -28,22 +29,31 @@
 constexpr const char* kListSections[] = {"Measured Neighbor Cells", "Detected Cells", "Neighbor Cells List",
                                          "Reselection Candidates List", "PDP Context Info"};
 
+// Which log type a message is sent under: its own, or the other one of 1 (baseband) and 0xFF (telephony
+// server).
+enum class LogType { own, other };
+
 class LTETemplate : public testing::Test {
 protected:
-    void receiveEverything()
+    void receiveEverything(LogType type = LogType::own)
     {
-        fixture.receive(0xB0C2, PacketBuilder(38));
-        fixture.receive(0xB0C1, PacketBuilder(22));
-        fixture.receive(0xB179, PacketBuilder(29 + 6 + 2).u8(27, 1).u8(28, 1));
-        fixture.receive(0xB17F, PacketBuilder(33));
-        fixture.receive(0xB180, PacketBuilder(41));
+        // The fixture stamps type 0xFF for codes above 0xFFFF and 1 otherwise. For the other type 0xB0C2
+        // turns into 0xFFB0C2, and 0xFF0001 into 0x0001; the low 16 bits stay.
+        const auto receiveWithType = [this, type](unsigned code, const PacketBuilder& packet) {
+            fixture.receive(type == LogType::own ? code : code ^ 0xFF0000U, packet);
+        };
+        receiveWithType(0xB0C2, PacketBuilder(38));
+        receiveWithType(0xB0C1, PacketBuilder(22));
+        receiveWithType(0xB179, PacketBuilder(29 + 6 + 2).u8(27, 1).u8(28, 1));
+        receiveWithType(0xB17F, PacketBuilder(33));
+        receiveWithType(0xB180, PacketBuilder(41));
         // A count of 1 with that candidate's 4 bytes present, 21 + 4 = 25, so the candidates list
         // gets one row.
-        fixture.receive(0xB186, PacketBuilder(25).u16(19, 1));
+        receiveWithType(0xB186, PacketBuilder(25).u16(19, 1));
         // Codes 0xFF0000 to 0xFF0002 carry property lists built in-process: SIM files, the cell
         // monitor's serving LTE cell and one entry with an APN.
-        fixture.receive(0xFF0000, allSimFiles());
-        fixture.receive(0xFF0001,
+        receiveWithType(0xFF0000, allSimFiles());
+        receiveWithType(0xFF0001,
                         internalPacket(makeArray({makeDictionary(
                             {{"CellMonitorCellRadioAccessTechnology", "CellMonitorRadioAccessTechnologyLTE"},
                              {"CellMonitorCellType", "CellMonitorCellTypeServing"},
@@ -52,7 +62,25 @@
                              {"CellMonitorPID", 3},
                              {"CellMonitorBandInfo", 4},
                              {"CellMonitorUARFCN", 5}})})));
-        fixture.receive(0xFF0002, internalPacket(makeArray({makeDictionary({{"APN", "internet"}})})));
+        receiveWithType(0xFF0002, internalPacket(makeArray({makeDictionary({{"APN", "internet"}})})));
+    }
+
+    // Each keyed section shows its pattern's labels, all unwritten, and each list is empty.
+    void expectNothingShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* section : kKeyedSections) {
+            const Value shown = fixture.shown(section);
+            EXPECT_EQ(fixture.labels(shown), fixture.labels(fixture.valueOf(fixture.pattern(), section)))
+                << section;
+            EXPECT_EQ(fixture.labels(shown), fixture.unwritten(shown))
+                << section << " shows something other than placeholders";
+        }
+        for (const char* section : kListSections) {
+            const Value shown = fixture.shown(section);
+            ASSERT_TRUE(shown.array()) << section;
+            EXPECT_TRUE(shown.array()->elements.empty()) << section;
+        }
     }
 
     TemplateFixture<LTELogGenerator> fixture{"LTE"};
@@ -90,11 +118,9 @@
 
 TEST_F(LTETemplate, ListsExactlyTheRowsThatTheSectionsWrite)
 {
-    // Before any packet, every label of each keyed section is still unwritten.
-    for (const char* section : kKeyedSections)
-        EXPECT_EQ(fixture.labels(fixture.shown(section)), fixture.unwritten(fixture.shown(section)))
-            << section << " starts with something other than placeholders";
+    expectNothingShown("before any packet");
     fixture.receive(0xB0C2, PacketBuilder(37)); // too short for any row
+    expectNothingShown("after a packet that is too short");
     receiveEverything();
     for (const char* section : kKeyedSections) {
         // After every message, each keyed section shows exactly the labels its pattern names, none
@@ -109,5 +135,20 @@
         EXPECT_EQ(fixture.shown(section).array()->elements.size(), 1U) << section;
 }
 
+TEST_F(LTETemplate, ShowsNothingOfMessagesUnderTheOtherLogType)
+{
+    receiveEverything(LogType::other);
+    expectNothingShown("after every message under the other log type");
+}
+
+TEST_F(LTETemplate, ShowsNothingOfCodesThatNoSectionSubscribesTo)
+{
+    // The payload is one that the SIM section shows when it comes under 0xFF0000.
+    fixture.receive(0xFFFF, allSimFiles());
+    expectNothingShown("after an unknown baseband code");
+    fixture.receive(0xFF0003, allSimFiles());
+    expectNothingShown("after an unknown telephony server code");
+}
+
 } // namespace
 } // namespace pelorus::test
